The timer tests barely cover how a frame loop uses the clock. Their simulated readings are whole milliseconds apart, so a frame timer that drops fractions of a millisecond would still pass. No test sets one waitable timer frame after frame, or gives it a new due time while an earlier one is still running.

Please cover readings a fraction of a millisecond apart on the performance counter, over several frame starts. Also cover a timer that is set again for each frame and one whose running due time is replaced. Pacing depends on these, and every existing check should stay.

The opening comment of this test file says that every reading of the simulated clock is 10 ms after the one before. That step is convenient, because a frame's busy-wait ends at once, but it hides a class of mistakes. The last check of the reading test expects 20.0f, and the waitable timer test sets its pace to 10000 microseconds. With steps like these, elapsed time is always a whole number of milliseconds unless a sleep adds something to it.

The first gap follows directly. Suppose TimerNowMs cuts the elapsed time to whole milliseconds before it returns a float. With a 10 ms step it still returns 10 and 20, so nothing fails. With a step of 1250 microseconds, the first reading after TimerStart should be 1.25 and the second 2.5, while the truncating version gives 1 and 2. A tolerance of 1e-3f is far smaller than that difference and still leaves room for float rounding.

I run those fractional readings only on the performance counter. The millisecond clock counts whole milliseconds by its nature, so asking it for 1.25 makes no sense. I set the counter as available explicitly, because the test should not rest on which clock the scripted machine offers at first. Repeating the start over three frames also shows that each TimerStart takes a new zero point. If the zero stayed at the first frame's start, the second frame would begin at 5 ms, since its own start is the third reading after that zero and its first check is the fourth.

The second gap is in how the waitable timer is used. A frame loop naturally keeps one timer and gives it a new due time for each frame. A timer that worked once and then kept some state from having come due could pass a test that completes one wait, yet break pacing from the second frame on. So I want a loop over three frames that starts the frame timer, sets the waitable timer, waits with INFINITE and then reads the frame timer.

Reading the frame timer after the wait ties the two parts together, which checking the wait's return value alone does not do. I use a pace of 1000 microseconds per reading and 7 microseconds of sleep overshoot. A due time of 25000 units of 100 ns is 2500 microseconds, so the counter should move by 2500 + 7 during the wait and by another 1000 for the reading. TimerNowMs should then return 3.507. The 7 microseconds exceed the tolerance of 1e-3f, so a result of 3.5 fails. This relies on setting and waiting without an extra clock reading, which is probably how the layer works; an extra reading would show up as a whole millisecond.

The third case is a due time replaced while it is still running. I set 8 ms, let a 1 ms wait time out, set 2 ms and wait again with a timeout of 5 ms. If the new due time takes over, the second wait returns WAIT_OBJECT_0 and the clock has moved 1000 + 7 + 2000 + 7 microseconds, which is 3014. If the old due time stayed in force, about 7 ms would remain, so the 5 ms wait would return WAIT_TIMEOUT instead. The same wait shows that a timeout longer than the due time does not lengthen the sleep.

I considered changing the pace in the existing tests rather than writing separate ones. That would replace checks at 10 ms with checks at another step, and the existing cases should keep their values. I also considered driving the frames on the desktop host, but real sleeps have only a lower bound, so an exact elapsed time cannot be pinned down there. The simulated clock lets me check the overshoot to the microsecond, and the tests stay quick.

The high-resolution creation call, with its four arguments, already stands in two places, and the frame test needs it again. A small helper, CreateFineTimer, covers all three uses and keeps the request identical in each. It returns the handle as it comes, so the check that a machine without fine sleep gets nullptr means the same as before. The plain timer created with flags 0 stays spelled out, because there the different flag is the point. A second helper, SetDueIn, takes a positive number of 100 ns units and negates it, so the frame test does not repeat a LARGE_INTEGER and the relative-time sign for each set.

The opening comment also has to change, because a reading step of 10 ms is now only the default that a test may override. The tests that change the pace need no clean-up of their own: ScriptedClockReset puts the pace, the counter's availability and the clocks back, and the fixture calls it in TearDown. The frame test closes its timer at the end. Nothing outside the tests is affected, and the new expectations describe behaviour that the timer and the layer already promise in their headers.

@@ -1,5 +1,5 @@
-// The frame timer over both clocks, driven by the layer's simulated clock (every reading is
-// 10 ms after the one before).
+// The frame timer over both clocks and the timer a frame's wait sleeps on, driven by the layer's
+// simulated clock (every reading is 10 ms after the one before, unless a test sets another pace).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,20 @@
     }
 };
 
+// A high-resolution waitable timer (nullptr: refused).
+HANDLE CreateFineTimer()
+{
+    return CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+}
+
+// Sets the timer to come due this many 100 ns units from now.
+BOOL SetDueIn(HANDLE timer, int64_t hundredNs)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -hundredNs;
+    return SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE);
+}
+
 // Each reading is the milliseconds since TimerStart, on either clock; the millisecond clock's
 // 32-bit count may wrap in between.
 TEST_F(SimulatedClock, ReadingsAreMillisecondsSinceStartOnEitherClock)
@@ -43,12 +57,24 @@
     EXPECT_NEAR(TimerNowMs(), 20.0f, 1e-4f);
 }
 
+// The performance counter's fractions of a millisecond are kept, from each frame's own start.
+TEST_F(SimulatedClock, FractionsOfAMillisecondAreKeptInEachFrame)
+{
+    ScriptedClockSetPerformanceCounter(true);
+    ScriptedClockSetPace(1250, 0);
+    for (int frame = 0; frame < 3; frame++) {
+        TimerStart();
+        EXPECT_NEAR(TimerNowMs(), 1.25f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(TimerNowMs(), 2.5f, 1e-3f) << "frame " << frame;
+    }
+}
+
 // The waitable timer the wait sleeps on: due times from now, a wait that sleeps them out on the
 // host's fine sleep, and what it cannot do refused instead of hanging or done half.
 TEST_F(SimulatedClock, AWaitableTimerSleepsItsDueTimeAndRefusesWhatItCannotWait)
 {
     ScriptedClockSetPace(10000, 7);
-    HANDLE timer = CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    HANDLE timer = CreateFineTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_FAILED) << "never set: it would never come due";
     LARGE_INTEGER due;
@@ -69,9 +95,34 @@
 
     // A machine that cannot sleep finer than a millisecond has plain timers only.
     ScriptedClockSetFineSleep(false);
-    EXPECT_EQ(CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS), nullptr);
+    EXPECT_EQ(CreateFineTimer(), nullptr);
     timer = CreateWaitableTimerExW(NULL, NULL, 0, TIMER_ALL_ACCESS);
     ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(CloseHandle(timer));
+}
+
+// One timer serves frame after frame: it sleeps each new due time in full, on the clock the frame
+// timer reads, and a new due time replaces one that is still running.
+TEST_F(SimulatedClock, AWaitableTimerIsSetAgainForEachFrame)
+{
+    ScriptedClockSetPerformanceCounter(true);
+    ScriptedClockSetPace(1000, 7);
+    HANDLE timer = CreateFineTimer();
+    ASSERT_NE(timer, nullptr);
+    for (int frame = 0; frame < 3; frame++) {
+        TimerStart();
+        ASSERT_TRUE(SetDueIn(timer, 25000)) << "frame " << frame;
+        EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0) << "frame " << frame;
+        // 2.5 ms asked for, 7 us slept beyond it, and the reading's own 1 ms.
+        EXPECT_NEAR(TimerNowMs(), 3.507f, 1e-3f) << "frame " << frame;
+    }
+
+    int64_t before = ScriptedClockNow();
+    ASSERT_TRUE(SetDueIn(timer, 80000));
+    EXPECT_EQ(WaitForSingleObject(timer, 1), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetDueIn(timer, 20000));
+    EXPECT_EQ(WaitForSingleObject(timer, 5), WAIT_OBJECT_0) << "due before the timeout";
+    EXPECT_EQ(ScriptedClockNow() - before, 1000 + 7 + 2000 + 7) << "the new due time, not the rest of the old";
     EXPECT_TRUE(CloseHandle(timer));
 }
 
